When the space-group lookup or its data is wrong, these tests often hide where. A symbol that finds no row makes the Hall string checks dereference a null pointer, which can end the whole run. A monoclinic row whose labels lack an alternative is misread silently. In the non-standard dialog list, an item out of step with the table is passed over as a short symbol, so only a bare row count fails at the end. A list file that cannot be opened shows up only as a wrong size. Please have these failures reported safely, naming the symbol, row, item or file at fault.

The lookup tests check a table of settings against symbols and against two dialog lists, so their value lies in pointing at the bad row or item when something breaks. Several places do that badly. They hold as long as the table, the lookup and the lists agree, but once one of them is wrong they crash, misread a string, or lose their position in the list.

The plainest fault is in `SymbolsAsWritten`. The loop over the cases compares names through `rowname`, which copes with a null result. The three Hall string checks below it, however, apply `->hall` directly to what `LookupSetting` returns. The header says that the function returns `nullptr` when there is no row for a symbol. If "P21/c" ever stops resolving, the loop reports the mismatch for that symbol properly, and then the next statement dereferences null. That is undefined behaviour and typically ends the test program, so the remaining tests never run.

I make those three checks a small list of symbol and Hall string, and pass a null `const char*` to `EXPECT_STREQ` when there is no row. GoogleTest accepts a null C string there and treats it as different from any real string, so the check fails normally, prints the symbol, and goes on to the next pair. An `ASSERT_NE` before each access would also avoid the crash, but it would stop at the first bad symbol, although the three checks are independent of each other.

The second fault is in the walk over the non-standard list. For a monoclinic row it takes `labels.substr(labels.find('=') + 2)`. If there is no "=" in the labels, `find` returns `npos`, and adding 2 to that unsigned value wraps around to 1. A monoclinic row with the labels "P_1_2_1" alone would then yield "_1_2_1", and after dropping the underscores the test would look for an item "121". Nothing says that the labels are at fault; the row simply never matches.

I move that reading into a helper, `ownitem`, which tests for `npos` and returns an empty string in that case. For the same labels it now gives "" instead of "121". Items are read with `>>`, so none of them is empty and an empty result can never match by accident. The loop that builds `expected` visits every row anyway, so it asserts there that `ownitem` is not empty and prints the row name with its labels. For labels that do contain the separator, the result is the same as before.

The third fault is the way the walk treats a mismatch. `next` points at the table row that is expected next, and any item that differs from that row's symbol is skipped with the remark that it is a short monoclinic symbol. Nothing verifies that remark. The group number is still compared, but an orthorhombic or cubic item that is out of place is also taken for a short monoclinic symbol.

Suppose that two neighbouring items of one orthorhombic group are swapped, so that the table has A, B, C and the list has B, A, C, all different. Under the present lines B is skipped while `next` points at A, then A matches, and then C is compared with B and skipped. From there `next` normally stays on B for the rest of the list. The group numbers all agree, the identity check is no longer reached, and the only failure is that `next` differs from the size of the table. That count tells the reader neither which item is wrong nor that the later rows went unchecked.

With the new lines the walk stops at B. A mismatch is accepted only when `hasshortitem` holds for the expected group and no short symbol has been counted for that group yet. An orthorhombic number fails the first condition, so the assertion reports the index of the item, its text and the row that was due. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because, once the walk is out of step, each later comparison would be made against the wrong row and would only bury the useful message.

The short symbols need some care. The expected sequence gives one extra entry to each group from 3 to 15 except 11, but both entries hold just the group number, so it does not say whether the short symbol comes before or after the first row's own symbol. I therefore do not assert its position. I count one per group in the map `shorts` and refuse the second. The limit of this is that a misplaced item in such a group may be taken for the short symbol if that one has not come up yet, in which case the walk stops at the next mismatch instead.

This must hold for the current data, and the existing numbers support it. The list has 542 items, the table has 530 rows, and the final check already demands that every row is met, so exactly twelve items are left over. Each item must also find a row of the expected group, and the twelve groups are the ones with one entry more than they have rows. One leftover per group is what those checks already imply, so after the loop I also expect `shorts` to hold twelve groups.

One smaller gap sits in the same loop. When an item repeats the one before it, the identity check is deliberately left out, because the lookup can only return the earlier row. The row being met is then not compared with anything but its text. I add a comparison of its number with `expected[i]` for each matched row, so a repeated symbol is still tied to its group. The identity check itself keeps its condition, and its message now gives both row names, since two printed addresses help nobody.

The same complaint applies to `EveryRowIsFoundByNumberAndCode`, where a failure prints two pointers and the symbol that was searched for. It also builds the number and code string by hand, although `rowname` already defines that spelling. I use `rowname(&row)` for the symbol and add the name of the row that was found. For group 14 with code b1 the symbol is still "14:b1". If a pair occurred twice in the table, the message would show the same name on both sides, which points straight at the duplicate.

`readitems` leaves a missing file to the size checks of its callers. Those do fail, but they only say that 0 is not 230 or 542, which looks like an empty list rather than a wrong data folder. I keep the empty list as the result and add an `EXPECT_TRUE` on `is_open()` with the full path. A non-fatal check is the right kind here, because GoogleTest's fatal assertions need a function that returns void, and the size check stops the caller right afterwards anyway.

The monoclinic range was spelled out in three places, once with group 11 excluded. The walk now needs that exclusion as well, so I give the range and the exclusion a name each, and the setting code count uses the first one with the same bounds. These tests are themselves what pins the behaviour, so no further test is needed. The way to try the new messages is to swap two items or drop a separator in a scratch copy of the data, and to confirm that the report names the right place.

@@ -23,10 +23,34 @@
   return std::to_string(row->number) + (*row->code ? std::string(":") + row->code : "");
 }
 
+// Whether a group number is monoclinic, 3 to 15.
+bool ismonoclinic(int number) { return number >= 3 && number <= 15; }
+
+// Whether the non-standard dialog list holds a short symbol for the group on top of the symbols of
+// its rows: the monoclinic groups but 11, twelve in all.
+bool hasshortitem(int number) { return ismonoclinic(number) && number != 11; }
+
+// The item of the non-standard dialog list that stands for a row: the first alternative of its
+// labels, or for a monoclinic row the one after the first "= ", with the underscores left out.
+// Monoclinic labels without a "=" give an empty string, which no item of a list equals.
+std::string ownitem(const dvz::HallSettingRow& row) {
+  std::string labels = row.labels, own;
+  if (ismonoclinic(row.number)) {
+    const auto equals = labels.find('=');
+    if (equals == std::string::npos) return own;
+    labels.erase(0, equals + 2);
+  }
+  for (char c : labels.substr(0, labels.find(" =")))
+    if (c != '_') own += c;
+  return own;
+}
+
 // Splits a dialog list from the test data folder on whitespace, so no item may hold a space; a
-// missing file gives an empty list, which the callers' size checks catch.
+// file that cannot be opened is reported with its path and gives an empty list.
 std::vector<std::string> readitems(const std::string& name) {
-  std::ifstream in(std::string(QX_TEST_DATA) + "/viewer/" + name);
+  const std::string path = std::string(QX_TEST_DATA) + "/viewer/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> items;
   for (std::string item; in >> item;) items.push_back(item);
   return items;
@@ -41,7 +65,7 @@
   int monoclinic = 0;
   for (const auto& row : HallSettingTable) {
     ++count[row.code];
-    if (row.number >= 3 && row.number <= 15) ++monoclinic;
+    if (ismonoclinic(row.number)) ++monoclinic;
   }
   EXPECT_EQ(count[""], 186);
   EXPECT_EQ(count["1"], 24);
@@ -78,18 +102,25 @@
   for (const auto& [symbol, expected] : cases)
     EXPECT_EQ(rowname(LookupSetting(symbol)), expected) << "symbol \"" << symbol << '"';
   // The leading space or minus sign is part of the stored Hall string.
-  EXPECT_STREQ(LookupSetting("P21/c")->hall, "-P 2ybc");
-  EXPECT_STREQ(LookupSetting("P4/n")->hall, " P 4ab -1ab");
-  EXPECT_STREQ(LookupSetting("P 4/n:2")->hall, "-P 4a");
+  const std::vector<std::pair<std::string, std::string>> halls = {
+      {"P21/c", "-P 2ybc"},
+      {"P4/n", " P 4ab -1ab"},
+      {"P 4/n:2", "-P 4a"},
+  };
+  for (const auto& [symbol, hall] : halls) {
+    // A symbol without a row compares as a null string, which differs from every Hall string.
+    const auto* row = LookupSetting(symbol);
+    EXPECT_STREQ(row ? row->hall : nullptr, hall.c_str()) << "symbol \"" << symbol << '"';
+  }
 }
 
 // Round trip: each row's number and code must find that very row, so no pair may repeat in the
 // table.
 TEST(SpaceGroupLookup, EveryRowIsFoundByNumberAndCode) {
   for (const auto& row : HallSettingTable) {
-    const std::string symbol =
-        std::to_string(row.number) + (*row.code ? std::string(":") + row.code : "");
-    EXPECT_EQ(LookupSetting(symbol), &row) << symbol;
+    const std::string symbol = rowname(&row);
+    const auto* found = LookupSetting(symbol);
+    EXPECT_EQ(found, &row) << symbol << " finds " << rowname(found);
   }
 }
 
@@ -134,7 +165,9 @@
 // The non-standard list holds the symbol of every row in table order, with
 // the short symbol of twelve monoclinic groups as one more item: each item
 // finds a row of its group, and each row's own item (unless it repeats the
-// item before it) finds that very row.
+// item before it) finds that very row. An item that is neither the symbol of
+// the next row nor the one short symbol of its group ends the test, since the
+// items after it would be compared with the wrong rows.
 TEST(SpaceGroupLookup, NonStandardDialogItems) {
   const auto items = readitems("sg_combo_nonstandard.txt");
   ASSERT_EQ(items.size(), 542u);
@@ -142,34 +175,40 @@
   for (const auto& row : HallSettingTable) {
     // Testing data() first avoids reading before the table's start.
     const bool first = &row == HallSettingTable.data() || (&row - 1)->number != row.number;
+    ASSERT_FALSE(ownitem(row).empty())
+        << "no item can be read from the labels \"" << row.labels << "\" of row " << rowname(&row);
     // Twelve groups, 3 to 15 but 11, get one extra item of their number at their first row, which
     // with 530 rows makes 542.
-    if (first && row.number >= 3 && row.number <= 15 && row.number != 11)
-      expected.push_back(row.number);
+    if (first && hasshortitem(row.number)) expected.push_back(row.number);
     expected.push_back(row.number);
   }
   ASSERT_EQ(expected.size(), items.size());
 
-  std::size_t next = 0;  // next table row to meet in the list
+  std::map<int, int> shorts;  // short symbols met so far, by group number
+  std::size_t next = 0;       // next table row to meet in the list
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto* found = LookupSetting(items[i]);
     ASSERT_NE(found, nullptr) << items[i];
     EXPECT_EQ(found->number, expected[i]) << items[i];
-    if (next >= HallSettingTable.size()) continue;
-    const auto& row = HallSettingTable[next];
-    std::string labels = row.labels, own;
-    // Monoclinic rows skip their first alternative, so own is the symbol after the first "= ".
-    if (row.number >= 3 && row.number <= 15) labels = labels.substr(labels.find('=') + 2);
-    for (char c : labels.substr(0, labels.find(" =")))
-      if (c != '_') own += c;
-    // next stays put, so the following item is still compared with the same row.
-    if (items[i] != own) continue;  // a short monoclinic symbol
+    // Null once every row is met; only a short symbol may still follow then.
+    const auto* row = next < HallSettingTable.size() ? &HallSettingTable[next] : nullptr;
+    if (!row || items[i] != ownitem(*row)) {
+      const bool isshort = hasshortitem(expected[i]) && ++shorts[expected[i]] == 1;
+      ASSERT_TRUE(isshort) << "item " << i << " \"" << items[i]
+                           << "\" is neither the short symbol of group " << expected[i]
+                           << " nor the symbol of the next row, " << rowname(row);
+      // next stays put, so the following item is still compared with the same row.
+      continue;
+    }
+    EXPECT_EQ(row->number, expected[i]) << items[i];
     // A repeated item finds the earlier row, so only the first of equal symbols is checked for
     // identity; the row still counts as met.
     if (i == 0 || items[i - 1] != items[i]) {
-      EXPECT_EQ(found, &row) << items[i];
+      EXPECT_EQ(found, row) << items[i] << " finds " << rowname(found) << ", not "
+                            << rowname(row);
     }
     ++next;
   }
   EXPECT_EQ(next, HallSettingTable.size());
-}
+  EXPECT_EQ(shorts.size(), 12u);
+}
